The mesh-building and drawing benchmarks build one screen and then leave it alone. The gauges keep their fill, the bag counts keep their numbers and the dialogue keeps its line, so text layouts can be reused from one iteration to the next. In play the screen changes every frame, and no benchmark shows what the whole screen costs then. Please also measure mesh building and drawing while the gauges drain, a bag count changes and the dialogue line changes each frame, with a copy-the-triangles baseline for the mesh. The existing benchmarks should keep their names and what they measure.

The mesh and drawing benchmarks share one weakness: the screen they measure never moves. `Hud` sets the gauge fills, the bag counts and the dialogue line in its constructor. `DrawFrame` then calls `renderer.Render` on the same world again and again. `BuildMesh` sits in the same position, because its output is the one finished screen that `BaselineCopyTriangles` copies.

That matters because of how `Text` works. It redoes its layout only when the text, its settings, the rectangle's size or the canvas scale change. On a still screen, every label is therefore laid out once and probably costs very little afterwards. The numbers we get are true for a paused game, but they are the cheapest case of a frame in play.

`TypewriterLine` covers a changing line, but it calls `Layout` on that one `Text` and nothing else. It does not show what the change means for the frame as a whole, where the new layout comes on top of the walk over the canvas, the radial fills and the other labels. Adding its time to the time of `BuildMesh` would only be a guess, so I want the whole changing frame measured directly.

I give `Hud` a `Show` function that puts the screen at a given frame number, and the live benchmarks call it once per iteration. The still benchmarks never call it, so their screen remains the one the constructor makes. I prefer this to changing `BuildMesh` itself: the still case is useful as the lower bound, and a benchmark that keeps its name should keep its meaning, or older results could not be compared with newer ones.

The live screen repeats after `kLiveFrames`, which is four times `kSlots`, or 96 frames. A repeating sequence lets the baseline prepare the exact triangles of each frame in advance. It also makes the state a function of the frame number, so a run with more iterations does not drift into a different screen than a shorter run.

The gauges show the difference clearly. Today the first gauge stands at 0.15 and the sixth at 0.9 for as long as the benchmark runs. On the live screen the first gauge is at 1 in frame 0 and at 95/96, about 0.99, in frame 1. The second gauge starts 16 frames further on, at about 0.83. Because the six gauges are spread evenly over the cycle, the radial geometry is sampled at many angles at once, and no single frame has all of them full or all nearly empty.

For the bag, I change one count per frame. Rewriting all 24 each frame would make the text cost look worse than a game makes it, and changing none would leave the labels still. In frame 1 the last slot goes from "24" to "25", and in frame 24 the first slot goes from "1" to "2". Each slot changes four times per cycle and is back at its first number when the cycle ends. The wrap from frame 95 to frame 0 also changes exactly one count, the first slot's, from "4" to "1".

This way of changing counts has a condition: `Show` writes only the one count that differs, so frames have to be shown in order from 0. Writing every count each time would remove the condition, but it would also put 24 number conversions into the timed loop that have nothing to do with the interface. All callers start at 0 on a fresh `Hud` and go up by one, and after a full cycle the state agrees with frame 0 again, so I state the condition in the comment and keep the cheap version.

The dialogue line uses the text that `LineAt` already makes for the typewriter benchmarks. Its opacity digits differ in each of the 96 frames, from 00 up to 5F, so the line is different from the previous one every time. The strings are made ahead, as the two existing loops do with their 256 lines. Since this is now needed in three places, one helper, `LinesUpTo`, makes them, and `LineAt` has to stand above `Hud` for that.

The live mesh needs its own baseline. Copying the still screen's triangles would compare two different outputs, because the vertex count can vary with the fills and with one- or two-digit numbers. `BaselineCopyLiveTriangles` therefore builds all 96 meshes before timing and copies the one that belongs to each frame. It reads more memory than the still baseline, so its copies may be slower for cache reasons; the still baseline remains available beside it.

Both live mesh benchmarks report the average number of vertices per frame, since the last frame alone would depend on where the run happened to stop. The two averages should lie close together, though not always exactly, because the iteration count need not be a multiple of 96. A large gap between them would mean that the two are not showing the same screens, which makes the counter a useful check on the benchmark itself.

For drawing, the window setup and the split into CPU and GPU time are the same in both cases, so I move the body of `DrawFrame` into a shared function with a `live` parameter. `DrawFrame` keeps its registration with milliseconds and real time, and `DrawLiveFrame` gets the same. Copying the whole function would invite the two to diverge, and then their `cpu_ms` values could no longer be compared.

The warm-up needs care here. One render before the timed loop is enough for a still screen, because it makes and uploads every glyph that will appear. For the live screen I render one whole cycle first, so that no glyph is made inside the timed part. `Show` runs before `t0`, which keeps it out of `cpu_ms` and `gpu_ms`. It does fall inside the iteration's real time, but it only writes six floats and two strings.

To check this, I would run the binary and confirm that the existing benchmarks still appear under their old names with the same vertex counter for the still screen. I would then compare the vertex averages of `BaselineCopyLiveTriangles` and `BuildLiveMesh`. I expect `BuildLiveMesh` to be slower than `BuildMesh` because two labels are laid out anew each frame, but by how much is exactly what the benchmark has to tell us.

@@ -3,12 +3,16 @@
 // each measured against the least work that gives the same output in the same
 // run:
 //   BuildMesh        layout + walk + triangles, against copying the finished triangles
+//   BuildLiveMesh    the same while the screen changes every frame (gauges drain, a
+//                    count changes, the line's last word fades in), against copying
+//                    the finished triangles of each frame
 //   TypewriterLine   a dialogue line whose markup changes every frame (parse, shape,
 //                    wrap), against parsing it alone
 //   PointerFrame     the event system following a dragged finger over the screen,
 //                    against testing the same rectangles in a plain array
 //   DrawFrame        the UI renderer's CPU time per frame, with the time the GL
 //                    driver then needs to finish it reported beside it (gpu_ms)
+//   DrawLiveFrame    the same for the screen that changes every frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +35,29 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kGauges = 6;
 constexpr int kSlots = 24;
+/// Frames after which the live screen repeats; each slot's count changes four times in them.
+constexpr int kLiveFrames = 4 * kSlots;
 
 const char* const kLine = "Mor, se! Der er <alpha=#80>æbler</color> i træet ved åen, og <color=#FFD080>vandet</color> er klart.";
+
+/// The typewriter's line: a different opacity of the last word every frame.
+std::string LineAt(int frame) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "Mor, se! Der er æbler i træet ved åen, og vandet er <alpha=#";
+    s += hex[(frame / 16) % 16];
+    s += hex[frame % 16];
+    s += ">klart.</color>";
+    return s;
+}
+
+/// The lines of the first `count` frames, made ahead so that making them is not timed.
+std::vector<std::string> LinesUpTo(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(LineAt(i));
+    return lines;
+}
 
 /// The screen: six radial gauges, a bag row of slot buttons (icon and count
 /// each), a dialogue box with one line.
@@ -42,6 +66,9 @@
     Canvas& canvas = UITest::MakeCanvas(*world);
     Text* line = nullptr;
     std::vector<RectTransform*> rects;
+    std::vector<Image*> gauges;
+    std::vector<Text*> counts;
+    std::vector<std::string> liveLines = LinesUpTo(kLiveFrames);
 
     Hud() {
         GameObject& root = *canvas.gameObject();
@@ -51,19 +78,22 @@
             return rt.gameObject()->AddComponent<Image>();
         };
         auto disc = world->assets().Load<Sprite>("assets/ui/Disc.png");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kGauges; ++i) {
             Image& g = image(root, "Gauge", {20.0f + 70.0f * static_cast<float>(i), 640}, {60, 60});
             g.sprite = disc;
             g.imageType = ImageType::Filled;
             g.SetFillAmount(0.15f * static_cast<float>(i + 1));
+            gauges.push_back(&g);
         }
         for (int i = 0; i < kSlots; ++i) {
             Image& slot = image(root, "Slot", {20.0f + 50.0f * static_cast<float>(i), 20}, {46, 46});
             slot.gameObject()->AddComponent<Button>();
             image(*slot.gameObject(), "Icon", {4, 4}, {38, 38}).sprite = disc;
             RectTransform& count = UITest::MakeWidget(*world, *slot.gameObject(), "Count", {24, 0}, {22, 18});
-            count.gameObject()->AddComponent<Text>().text = std::to_string(i + 1);
-            count.gameObject()->GetComponent<Text>()->fontSize = 14;
+            Text& number = count.gameObject()->AddComponent<Text>();
+            number.text = std::to_string(i + 1);
+            number.fontSize = 14;
+            counts.push_back(&number);
         }
         Image& box = image(root, "Dialogue", {200, 120}, {880, 120});
         box.color = {0, 0, 0, 0.6f};
@@ -72,7 +102,30 @@
         line->text = kLine;
         line->fontSize = 28;
     }
+
+    /// Puts the live screen at `frame`: every gauge drains a step, one slot's count
+    /// changes and the line's last word gets its next opacity. Only what differs from
+    /// the frame before is written, so frames are shown in order, starting at 0.
+    void Show(int frame) {
+        const int at = frame % kLiveFrames;
+        for (int i = 0; i < kGauges; ++i) {
+            const int drained = (at + i * (kLiveFrames / kGauges)) % kLiveFrames;
+            gauges[static_cast<std::size_t>(i)]->SetFillAmount(
+                1.0f - static_cast<float>(drained) / static_cast<float>(kLiveFrames));
+        }
+        const int slot = (kSlots - at % kSlots) % kSlots;
+        const int change = (at + slot) / kSlots % (kLiveFrames / kSlots);
+        counts[static_cast<std::size_t>(slot)]->text = std::to_string(slot + 1 + change);
+        line->text = liveLines[static_cast<std::size_t>(at)];
+    }
 };
+
+/// The least work that puts a finished mesh in place.
+void CopyMesh(const UIMesh& from, UIMesh& to) {
+    to.Clear();
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    to.batches.insert(to.batches.end(), from.batches.begin(), from.batches.end());
+}
 
 void BaselineCopyTriangles(benchmark::State& state) {
     Hud hud;
@@ -80,9 +133,7 @@
     hud.canvas.UpdateLayout();
     BuildCanvasMesh(hud.canvas, built);
     for (auto _ : state) {
-        copy.Clear();
-        copy.vertices.insert(copy.vertices.end(), built.vertices.begin(), built.vertices.end());
-        copy.batches.insert(copy.batches.end(), built.batches.begin(), built.batches.end());
+        CopyMesh(built, copy);
         benchmark::DoNotOptimize(copy.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(built.vertices.size());
@@ -103,20 +154,50 @@
 }
 BENCHMARK(BuildMesh);
 
-/// The typewriter's line: a different opacity of the last word every frame.
-std::string LineAt(int frame) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string s = "Mor, se! Der er æbler i træet ved åen, og vandet er <alpha=#";
-    s += hex[(frame / 16) % 16];
-    s += hex[frame % 16];
-    s += ">klart.</color>";
-    return s;
-}
+void BaselineCopyLiveTriangles(benchmark::State& state) {
+    Hud hud;
+    std::vector<UIMesh> built(static_cast<std::size_t>(kLiveFrames));
+    std::size_t vertices = 0;
+    for (int i = 0; i < kLiveFrames; ++i) {
+        UIMesh& mesh = built[static_cast<std::size_t>(i)];
+        hud.Show(i);
+        hud.canvas.UpdateLayout();
+        BuildCanvasMesh(hud.canvas, mesh);
+        vertices += mesh.vertices.size();
+    }
+    UIMesh copy;
+    int frame = 0;
+    for (auto _ : state) {
+        CopyMesh(built[static_cast<std::size_t>(frame++ % kLiveFrames)], copy);
+        benchmark::DoNotOptimize(copy.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices) / kLiveFrames;  // per frame
+}
+BENCHMARK(BaselineCopyLiveTriangles);
+
+void BuildLiveMesh(benchmark::State& state) {
+    Hud hud;
+    UIMesh mesh;
+    std::size_t vertices = 0, batches = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        hud.Show(frame++);
+        mesh.Clear();
+        hud.canvas.UpdateLayout();
+        BuildCanvasMesh(hud.canvas, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+        vertices += mesh.vertices.size();
+        batches += mesh.batches.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(vertices) / n;  // per frame
+    state.counters["batches"] = static_cast<double>(batches) / n;
+}
+BENCHMARK(BuildLiveMesh);
 
 void BaselineParseLine(benchmark::State& state) {
     RichText parsed;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 256; ++i) lines.push_back(LineAt(i));
+    const std::vector<std::string> lines = LinesUpTo(256);
     int frame = 0;
     for (auto _ : state) {
         ParseRichText(lines[static_cast<std::size_t>(frame++ & 255)], {1, 1, 1, 1}, parsed);
@@ -128,8 +209,7 @@
 void TypewriterLine(benchmark::State& state) {
     Hud hud;
     hud.canvas.UpdateLayout();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 256; ++i) lines.push_back(LineAt(i));
+    const std::vector<std::string> lines = LinesUpTo(256);
     int frame = 0;
     for (auto _ : state) {
         hud.line->text = lines[static_cast<std::size_t>(frame++ & 255)];
@@ -175,7 +255,8 @@
 }
 BENCHMARK(PointerFrame);
 
-void DrawFrame(benchmark::State& state) {
+/// Draws the screen once per iteration, standing still or `live` (changing every frame).
+void DrawScreen(benchmark::State& state, bool live) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Platform::WindowSettings settings;
     settings.width = kWidth;
@@ -185,10 +266,17 @@
     Platform::Window window(settings);
     Hud hud;
     UIRenderer renderer;
-    renderer.Render(*hud.world);  // glyphs made and uploaded
+    // Every screen the loop will show is drawn once: glyphs made and uploaded.
+    const int screens = live ? kLiveFrames : 1;
+    for (int i = 0; i < screens; ++i) {
+        if (live) hud.Show(i);
+        renderer.Render(*hud.world);
+    }
     Renderer::WaitForGpu();
     double cpu = 0, gpu = 0;
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (live) hud.Show(frame++);
         const auto t0 = std::chrono::steady_clock::now();
         renderer.Render(*hud.world);
         const auto t1 = std::chrono::steady_clock::now();
@@ -201,8 +289,13 @@
     state.counters["cpu_ms"] = cpu / n;
     state.counters["gpu_ms"] = gpu / n;
 }
+
+void DrawFrame(benchmark::State& state) { DrawScreen(state, false); }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawLiveFrame(benchmark::State& state) { DrawScreen(state, true); }
+BENCHMARK(DrawLiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
